The decomposition step promises its own failure status for a slice with a NaN or infinite entry, but the tests do not cover that promise. Pin down the status, and that the slice and singular values stay untouched, so that a lost guard cannot go unnoticed.

The opening comment names what is tested for the decomposition step: the comparison with a Jacobi eigen-decomposition and the workspace guard. The header declares a second early return. For a slice that is not all finite, `decompose` reports `non_finite_status(p)` without calling LAPACK and leaves the slice and singular values as they were. This matters because, according to the header, reference LAPACK's bidiagonal QR iteration need not end on such a matrix. If the guard disappeared, EEV and VEV could hang or hand on meaningless singular values.

I add a separate `Decompose` case instead of extending the workspace case, because the two guards have different triggers and different statuses. The workspace here comes from `svd_workspace(p)`, which is at least `5 * p`, so a short workspace cannot explain the result. I place the bad entry on, above and below the diagonal. The entry below matters because the header says the whole slice is read, so a check of the upper triangle alone would not be enough. NaN and both infinities are tried at each position.

The slice comparison needs care. NaN is unequal to itself, so comparing whole vectors would fail even when nothing has been written. I therefore check the bad entry by itself, using `std::isnan` for NaN and equality for the infinities. Then I put the finite value back and compare the whole slice with the finite factor. I do not check the contents of `work`, because the header promises nothing about them for this return.

With `p` equal to 4 and NaN at row 3, column 1, the bad entry is at offset 7. The expected status is 4 and `sigma` must still hold four entries of -1.0. An infinity at row 1, column 3, which is offset 13, must give the same status. At present no such input is tried under the coverage that the opening comment describes, so I also extend that comment to name the finiteness guard.

@@ -1,6 +1,6 @@
 // The pieces shared by EEV and VEV against textbook computations: the decomposition step
-// against a Jacobi eigen-decomposition of R'R, its workspace guard, and the signed minimum of
-// the tests.
+// against a Jacobi eigen-decomposition of R'R, its workspace and finiteness guards, and the
+// signed minimum of the tests.
 #include "models/principal_axes.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,29 @@
   }
 }
 
+TEST(Decompose, NonFiniteSliceIsReportedAndLeftUntouched) {
+  const int p = 4;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> finite = testing::random_factor(p, 93, false);
+  // On, above and below the diagonal: the whole slice is read.
+  for (const std::size_t position : {at(0, 0, p), at(1, 3, p), at(3, 1, p)})
+    for (const double bad : {nan, infinity, -infinity}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at offset " << position);
+      std::vector<double> slice = finite, sigma(p, -1.0), work(testing::svd_workspace(p));
+      slice[position] = bad;
+      EXPECT_EQ(axes::decompose(MatrixView<double>{slice.data(), p, p, p},
+                                VectorView<double>{sigma.data(), p},
+                                VectorView<double>{work.data(), Index(work.size())}),
+                axes::non_finite_status(p));
+      EXPECT_EQ(sigma, std::vector<double>(p, -1.0));
+      // The bad entry is compared by itself: a NaN is unequal to itself.
+      EXPECT_TRUE(std::isnan(bad) ? std::isnan(slice[position]) : slice[position] == bad);
+      slice[position] = finite[position];
+      EXPECT_EQ(slice, finite);
+    }
+}
+
 TEST(SmallestValue, SignedAndNanPropagating) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> positive{3, 1, 2}, negative{2, -1, 3}, with_nan{1, nan, 0.5};
